The theme file tests prove for each key that it reads into its own entry, but there is no matching proof for writing. Several keys share a default value, so an entry written under a neighbouring key could pass unnoticed. Numeric ranges have a similar gap, because their ends are tried only for a few hand-picked keys.

Please have the tests show that each entry of a record is written under its own key and changes no other line. They should also show that each integer and colour key accepts both ends of its range and refuses the number just past an end, wherever an int can hold that number.

The reading test already has the right shape for this problem. It goes through one row per key, reads a file that holds only the section line and that key's line, and compares that key's entry with the row's value. The comment above the test says what it is for: a key read into another key's entry fails there. Writing has the same risk in the opposite direction, and I want a check of the same strength for it.

The writing test's name says that it covers the order of the keys, the preservation of the rest of the file, and a round trip. A round trip is weak against mixed-up entries when the entries hold equal values. The theme key table gives all four font sizes the default 12, all four faces the default "Arial", and both charsets the default "ANSI_CHARSET". A record that keeps most of its defaults probably reads back the same even if the writer takes one of these values from the wrong entry.

Take a writer that swaps the month-year size and the weekdays size. With both entries at 12, it writes Font_monthyear_size=12 and Font_weekdays_size=12, exactly as a correct writer does, and nothing can tell the two apart. If only the month-year entry is set to 20, the faulty writer leaves Font_monthyear_size at 12 and puts 20 under Font_weekdays_size. A comparison of all the lines then fails in two places.

So the writing test needs one value per key that differs from that key's default. The rows of the reading test already have this property: Shadow is 0 where the default is 1, Position is 3 where the default is 8, and the month-year charset is GREEK_CHARSET. Each row also carries its complete line, such as Margin_horizontal=11. The lines use the spelling of the key's Name, which is the spelling the writer uses, so the same string can serve as input for the reader and as expected output for the writer.

At present those rows are a local array of an unnamed struct inside the reading test, so no other test can use them. I could copy them, but two lists of every key would have to be maintained together. I prefer to name the struct KeyCase and let a function, KeyCases, return the rows as a static vector. The reading test then loops over KeyCases() and keeps its checks, including the one that the row count equals kThemeKeyCount. A key without a row therefore still fails in that test.

For writing, I compare whole files instead of reading the result back. A reader and a writer that make the same mistake would cancel each other out in a round trip, whereas the text on disk shows what was really written. The baseline is the file that results from writing the record of a theme without keys. For each row I copy that record, replace one entry, write it, and expect the baseline lines with exactly one of them replaced by the row's line.

Both files must start from the same state for that comparison to be fair. The writer keeps lines that are already in the file, so one row's output should not become the next row's starting point. A fixture helper, WrittenLines, therefore first resets theme.ini to the bare section line, then writes the record and returns the lines split at CR LF. Two results can then differ only where the two records differ.

Building the expected list has a trap of its own. If the baseline had no line for a key, the replacement would silently do nothing, and the comparison would expect an unchanged file. The same would happen if a later row held the key's default. I therefore also require that the expected list differs from the baseline, which makes either situation a failure in its own right.

Pictures need separate handling. The row for Background holds the bare name bg.png, but a record holds a path, so the entry's text has to be Folder() followed by that name. The writer's contract is to write a picture in the theme's own folder as its bare name, which gives Background=bg.png, the row's line again. The file need not exist for this, because only writing is tested. I also build each changed entry from a fresh ThemeEntry, so that the fault the baseline carries for its missing background is not left on an entry that now has a picture.

The second gap concerns the ranges. The reader's contract is that a number within the range of its key is taken, and one outside is refused with a fault that carries the key's read name in brackets. The cases that follow in DefaultsRefusalsAndEdges are written by hand, and they probably reach an exact end for only a few keys. A comparison that is off by one for a single key, for instance one that refuses the font size 100, could pass them.

RangeOf gives the range of any key, so a loop over kThemeKeys can cover each Integer and Colour key. Position has the range 0 to 8. The loop reads it with 0 and 8 and expects those numbers with no faults, then with -1 and 9 and expects the single fault "[Position] Invalid number.". A table of literal limits would also pin the limits themselves, but it would repeat the settings table. The purpose here is to hold the reader to the range that its key declares.

Some ranges end at the largest int. Margin_horizontal goes from 0 to 2147483647, and computing the next number would overflow. I leave that number out, so the key is read with 0, 2147483647 and -1. A written 2147483648 raises a different question, namely whether the text counts as a number at all, and that belongs to the parsing of the profile file. Booleans, faces, charsets and pictures are skipped, since their values are not judged by a numeric range when the file is read.

Two details keep the range check exact. Each file also sets Background to a bg.png that exists, because a missing background adds a fault of its own and the whole list of faults is compared. The expected label uses ReadName and not Name: Inner_Position_X is refused as Inner_position_X, and a check built on the written spelling would be wrong. For a refused number I check only the fault, because the contract does not say what Number then holds.

Only the tests change, and the program should pass them as it stands, since each expectation follows from the contracts of ReadThemeFile and WriteThemeFile. When a check fails, the trace names the line being tried, such as Position=9 or Font_monthyear_size=20, which points straight at the key concerned. The summary at the top of the file should also mention that each entry is written under its own key and the ends of the ranges, as on these points it currently speaks only of keys reaching entries, of numbers outside their ranges and of what is written reading back the same.

@@ -1,6 +1,7 @@
 // A theme's file read into a record and a record written into one: each key reaches the entry of its
-// own id, numbers outside their ranges are refused under their labels, pictures are found in the
-// theme's folder or by their paths, and what is written reads back the same.
+// own id and each entry is written under the key of its own, numbers are taken to the ends of their
+// ranges and refused past them under their labels, pictures are found in the theme's folder or by
+// their paths, and what is written reads back the same.
 #include "DefaultMessages.h"
 #include "TestFiles.h"
 #include "core/Exceptions.h"
@@ -57,6 +58,15 @@
         return faults;
     }
 
+    // The lines of theme.ini after the record is written into a file holding only the section line.
+    // Each call starts from that same file, so two results differ only where the two records do.
+    QStringList WrittenLines(const ThemeRecord& theme) const {
+        const QString path = Folder() + QStringLiteral("theme.ini");
+        WriteFile(path, "[THEME_CONFIG]\r\n");
+        WriteThemeFile(Folder(), theme);
+        return Text(path).split(QStringLiteral("\r\n"));
+    }
+
     // The temporary folder and everything written under it are removed when the fixture is
     // destroyed.
     QTemporaryDir dir;
@@ -65,23 +75,19 @@
     QString m_startFolder = QDir::currentPath();
 };
 
-// A theme with one key set: that key's own entry takes the value, and every other entry is what a theme
-// without keys reads. A key read into another key's entry fails here.
-TEST_F(ThemeFile, EachKeyReadsIntoTheEntryOfItsOwnId) {
-    // The Background and Background_currentday lines below name this file, so it must exist for
-    // those keys to be read without a fault.
-    WriteFile(Folder() + QStringLiteral("bg.png"));
-    // This is a section with no keys. It is the baseline that every untouched entry is compared
-    // against.
-    const std::optional<ThemeRecord> none = Read("[THEME_CONFIG]\r\n");
-    ASSERT_TRUE(none.has_value());
+// One key of the theme file: its line as the writer writes it, and the value that line stands for.
+struct KeyCase {
+    ThemeKeyId id;
+    const char* line;
+    int number;       // for numbers and booleans
+    const char* text; // for pictures (below the theme's folder), faces and charsets
+};
+
+// A case for each key, for reading and for writing. No value is its key's default, so a value that
+// ends up in the wrong place shows.
+const std::vector<KeyCase>& KeyCases() {
     using K = ThemeKeyId;
-    const struct {
-        K id;
-        const char* line;
-        int number;       // for numbers and booleans
-        const char* text; // for pictures (below the theme's folder), faces and charsets
-    } keys[] = {
+    static const std::vector<KeyCase> cases = {
         {K::Background, "Background=bg.png", 0, "bg.png"},
         {K::BackgroundCurrentDay, "Background_currentday=bg.png", 0, "bg.png"},
         {K::MarginHorizontal, "Margin_horizontal=11", 11, nullptr},
@@ -120,10 +126,23 @@
         {K::InnerPositionX, "Inner_Position_X=5", 5, nullptr},
         {K::InnerPositionY, "Inner_Position_Y=6", 6, nullptr},
     };
-    // The row count must equal kThemeKeyCount, so a key added to the theme table without a row
-    // here fails at this point.
-    ASSERT_EQ(std::size(keys), static_cast<size_t>(kThemeKeyCount));
-    for (const auto& k : keys) {
+    return cases;
+}
+
+// A theme with one key set: that key's own entry takes the value, and every other entry is what a theme
+// without keys reads. A key read into another key's entry fails here.
+TEST_F(ThemeFile, EachKeyReadsIntoTheEntryOfItsOwnId) {
+    // The Background and Background_currentday cases name this file, so it must exist for those
+    // keys to be read without a fault.
+    WriteFile(Folder() + QStringLiteral("bg.png"));
+    // This is a section with no keys. It is the baseline that every untouched entry is compared
+    // against.
+    const std::optional<ThemeRecord> none = Read("[THEME_CONFIG]\r\n");
+    ASSERT_TRUE(none.has_value());
+    // The row count must equal kThemeKeyCount, so a key added to the theme table without a row in
+    // KeyCases fails at this point.
+    ASSERT_EQ(KeyCases().size(), static_cast<size_t>(kThemeKeyCount));
+    for (const KeyCase& k : KeyCases()) {
         SCOPED_TRACE(k.line);
         // Each key is read on its own, in a file holding only the section line and that key's
         // line, both ending in CR LF.
@@ -147,6 +166,30 @@
             EXPECT_EQ((*one)[other.Id].Number, (*none)[other.Id].Number);
             EXPECT_EQ((*one)[other.Id].Text, (*none)[other.Id].Text);
             EXPECT_EQ((*one)[other.Id].Fault, (*none)[other.Id].Fault);
+        }
+    }
+}
+
+// A number is taken at both ends of its key's range, and the number just past an end is refused under
+// the key's label. An end at the limit of int has no next number to try.
+TEST_F(ThemeFile, NumbersAreTakenToTheEndsOfTheirRanges) {
+    WriteFile(Folder() + QStringLiteral("bg.png"));
+    for (const ThemeKey& key : kThemeKeys) {
+        if (key.Kind != ThemeValue::Integer && key.Kind != ThemeValue::Colour) continue;
+        const ThemeRange range = RangeOf(key);
+        std::vector<std::pair<int, bool>> numbers = {{range.Low, true}, {range.High, true}};
+        if (range.Low > kMinInt32) numbers.push_back({range.Low - 1, false});
+        if (range.High < kMaxInt32) numbers.push_back({range.High + 1, false});
+        const QString fault = QStringLiteral("[%1] Invalid number.").arg(QLatin1String(key.ReadName));
+        for (const auto& [number, taken] : numbers) {
+            const QByteArray line = QByteArray(key.Name) + "=" + QByteArray::number(number);
+            SCOPED_TRACE(line.toStdString());
+            // The background is set, so that its own fault is not among those compared.
+            const std::optional<ThemeRecord> theme =
+                Read("[THEME_CONFIG]\r\nBackground=bg.png\r\n" + line + "\r\n");
+            ASSERT_TRUE(theme.has_value());
+            EXPECT_EQ(Faults(*theme), taken ? QStringList() : QStringList(fault));
+            if (taken) EXPECT_EQ((*theme)[key.Id].Number, number);
         }
     }
 }
@@ -284,6 +327,34 @@
     EXPECT_THROW(Read("[THEME_CONFIG]\r\n;" + QByteArray(kMaxProfileFileSize, 'x')), EInOutError);
 }
 
+// A record with one entry changed: the file written differs from the unchanged record's file in that
+// key's line alone. An entry written under another key fails here, even one with the same default.
+TEST_F(ThemeFile, EachEntryIsWrittenUnderTheKeyOfItsOwnId) {
+    const std::optional<ThemeRecord> none = Read("[THEME_CONFIG]\r\n");
+    ASSERT_TRUE(none.has_value());
+    const QStringList unchanged = WrittenLines(*none);
+    for (const KeyCase& k : KeyCases()) {
+        SCOPED_TRACE(k.line);
+        ThemeEntry entry;
+        // A picture is set by its path in the theme's folder and written as its bare name.
+        if (KeyOf(k.id).Kind == ThemeValue::Picture)
+            entry.Text = Folder() + QLatin1String(k.text);
+        else if (k.text)
+            entry.Text = QLatin1String(k.text);
+        else
+            entry.Number = k.number;
+        ThemeRecord theme = *none;
+        theme[k.id] = entry;
+        QStringList expected = unchanged;
+        for (QString& line : expected)
+            if (line.section(QLatin1Char('='), 0, 0) == QLatin1String(KeyOf(k.id).Name))
+                line = QLatin1String(k.line);
+        // Equal lists would mean that the key has no line, or that its line held this value before.
+        EXPECT_NE(expected, unchanged);
+        EXPECT_EQ(WrittenLines(theme), expected);
+    }
+}
+
 TEST_F(ThemeFile, WritesEveryKeyInOrderKeepsTheRestAndReadsBackTheSame) {
     WriteFile(Folder() + QStringLiteral("bg.png"));
     const QString elsewhere = dir.path() + QStringLiteral("/pictures/today.png");
